A reader who has scrolled up in the transcript panel loses their place when the content changes. The list keeps its scroll value in pixels, so once an older turn leaves the shown window, or a turn further up gets longer or shorter, the text jumps. Changing the overlay's zoom has the same effect. While the list is on screen and scrolled up, the turns being read should stay where they are, as far as the content allows. After the transcript is cleared, the panel should follow new speech at the bottom again, wherever the reader was.

The panel handles a reader at the bottom well. The `rangeChanged` handler checks `pinnedToBottom_` and moves the bar to the new maximum. For a reader who has scrolled up it does nothing, and its comment says the view then stays where it is. That is true of the scroll value, but it is only true of the text when all the change happens below the viewport.

Much of the change happens above it. `syncTurns` deletes the bubbles that no shown turn claimed, and in a long session these are usually the oldest ones. It also shows or hides the note about older turns, which comes first in the list. A turn above the viewport can also be rewritten into a text of another height. Each of these shifts every later bubble, while the bar's value stays the same.

As an example, take a list scrolled to value 1000, where the first readable bubble has its top at y = 1010, which is 10 pixels below the viewport's top. A new turn arrives, and the oldest bubble leaves together with its gap, 60 pixels in all. The bubble being read is now laid out at y = 950. At present the value stays 1000, so that bubble's top ends up 50 pixels above the viewport's top. This repeats with every turn that leaves, which makes reading back during a live conversation tiresome.

So the scroll value is the wrong thing to preserve. I want to preserve a bubble and its distance from the viewport's top. I will record that pair as a small `ReadingPlace` before the content changes, and afterwards set the bar to the bubble's new y minus the recorded offset. In the example that gives 950 minus 10, so the value becomes 940 and the text does not move.

The simplest anchor would be the first bubble that reaches below the viewport's top, but that bubble may itself be the one that leaves. I therefore choose the first such bubble that is also still shown. In `syncTurns` the right moment is after `shownByID` is filled and before `qDeleteAll` runs. At that point the old list and the old positions still exist, and the survivors are already known. This relies on `setTurn` only asking for a new layout and not moving the bubble itself, which is probably the case.

Correcting the value by the height of the removed bubbles would be another way. It would need separate sums for the note, for turns inserted earlier and for rewritten texts, and it would have to repeat the layout's spacing. Reading the new position of one bubble covers all of these causes with a single subtraction.

I also considered restoring the place in the `rangeChanged` handler, since the range is already known there. The trouble is that the signal only comes when the range really changes. If the bubble that leaves and the one that arrives have the same height, the maximum is the same as before, no signal is emitted, and the text still jumps. That is an ordinary case when both are short turns, so the handler keeps its present job of following the bottom.

Restoring the place needs final positions, and Qt normally computes them when the posted layout events are handled. Waiting for those events, for instance with a zero timer, could show one frame with the text in the wrong position. Instead I activate the content's layout and send the scroll area a `LayoutRequest` at once. The scroll area reacts to that event by fitting its widget and updating the bar's range, so the value I set next is not limited by an old maximum. This only happens when there is a place to restore, so the usual case at the bottom costs nothing extra.

Zoom has the same flaw for a different reason. `applyMetrics` rescales the panel and then calls `fitList`, and every y grows or shrinks while the value stays in old pixels. I take the place before `metrics_` is replaced and restore it after `fitList`. The offset has to be scaled as well. If 40 pixels of a bubble are above the top and the panel width goes from 340 to 425 pixels, the offset becomes -50, so roughly the same line stays at the top. Wrapping can differ slightly between sizes, so I do not expect this to be exact to the pixel.

The scaling uses the ratio of the two panel widths, because `panelWidth` is already converted by `metrics_.pixels` in this function. The bubble's own old and new heights would look like a natural ratio too, but they also change when text is appended to a turn. In `syncTurns` I therefore leave the offset unscaled, which keeps the top of the anchored bubble fixed while its text grows downwards.

Clearing the transcript is a related gap. `pinnedToBottom_` is probably only refreshed when the scroll value changes. A reader at the very top has value 0, and an emptied list also has value 0, so the flag stays false. The next conversation then grows without the list following it. With no turns left there is no place worth keeping, so `syncTurns` will set the flag to true when `turns` is empty, before `refreshEmpty` runs.

Some edges sort themselves out. If the computed value is negative, because what was above the reader is gone, `setValue` limits it to the bar's minimum and the list shows its first items. If no bubble from the viewport's top downwards survives, there is no place, and the bar behaves as it does now. A list that is not visible also yields no place, because its children do not receive their resize events until it is shown, so positions read then could be wrong.

The bar may also limit its value while the range shrinks, before the place is restored, and that could briefly set the flag as if the reader were at the bottom. Setting the restored value afterwards changes the bar again, so the flag should then be worked out from the final position. Only a reader whose restored position really is the bottom stays pinned, and following new speech is right for them.

A test should show the panel with 100 turns, scroll to the middle, append a turn and check that a bubble's y minus the bar's value is unchanged. One variant should start with more than 100 turns, all of equal height, so that the range does not change, and another should lengthen a turn above the viewport. A further test should scroll to value 0, clear, add enough turns to scroll and expect the bar at its maximum. For zoom, it is enough to check that the same bubble is still at the viewport's top. None of this needs a change to the class declaration, so the overlay code that constructs the panel is unaffected.

@@ -5,6 +5,10 @@
  * picks the list or a message in its place, and fitList sets the list's height to its content.
  * Whatever changes the content or the scale has to end in fitList, or the list keeps its old
  * height.
+ *
+ * A reader at the bottom follows new speech. One who has scrolled up keeps their place: syncTurns
+ * and applyMetrics note a bubble and its distance from the viewport's top before they change the
+ * content, and scroll back to it afterwards.
  */
 #include "Overlay/TranscriptPanel.h"
 
@@ -25,13 +29,58 @@
 #include "Settings/AppSettings.h"
 #include "Text/LanguageName.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmo::app {
+
+namespace {
+
+// Where a reader who has scrolled up is in the list: a bubble, and how many pixels its top lies
+// below the viewport's top (negative when the bubble begins above it).
+struct ReadingPlace {
+    TranscriptBubble* bubble;
+    int offset;
+};
+
+// The place given by the first bubble that reaches below the viewport's top and is still in
+// `kept`; none when there is no such bubble. `bubbles` are the ones last laid out, oldest first,
+// as the positions read here are those of that layout.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& list, const QList<TranscriptBubble*>& bubbles,
+                                         const QHash<QString, TranscriptBubble*>& kept) {
+    // The children of a hidden list get their sizes only once it is shown, so their positions
+    // can't be trusted.
+    if (!list.isVisible()) {
+        return std::nullopt;
+    }
+    const int top = list.verticalScrollBar()->value();
+    for (TranscriptBubble* bubble : bubbles) {
+        const bool reachesView = bubble->y() + bubble->height() > top;
+        if (reachesView && kept.value(bubble->turn().id) == bubble) {
+            return ReadingPlace{bubble, bubble->y() - top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list so that the place's bubble is at its offset again, after the content changed.
+void returnTo(const ReadingPlace& place, QScrollArea& list) {
+    // The layout would otherwise run with the next events, and the old positions and the old
+    // range would be used here. The scroll area resizes its widget and sets the bar's range when
+    // it gets a layout request.
+    list.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    list.verticalScrollBar()->setValue(place.bubble->y() - place.offset);
+}
+
+} // namespace
 
 TranscriptPanel::TranscriptPanel(core::LiveSession& live, OverlayContext& context, QWidget* parent)
     : GlassBackground(int(context.settings().overlayOpacity()), cornerRadius, parent), live_(live),
@@ -101,8 +150,9 @@
     QScrollBar* bar = list_->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         // When the content grows, the scroll value stays put, so the flag still tells where the
-        // reader was before. At the bottom, the view follows the new maximum; scrolled up, it
-        // stays where it is.
+        // reader was before. At the bottom, the view follows the new maximum. Scrolled up, the
+        // value is left to returnTo: it has to move with the content above the reader, also when
+        // the range stays the same and this signal doesn't come.
         if (pinnedToBottom_) {
             bar->setValue(maximum);
         }
@@ -142,8 +192,12 @@
 }
 
 void TranscriptPanel::applyMetrics() {
-    // Updated first, since everything below, the bubbles made later and the scroll slack all read
-    // this copy.
+    // Taken before anything is resized, while the bubbles still stand where the reader sees them.
+    std::optional<ReadingPlace> place =
+        pinnedToBottom_ ? std::nullopt : readingPlace(*list_, bubbles_, bubblesByID_);
+    const int oldWidth = metrics_.pixels(panelWidth);
+    // Updated ahead of the pieces, since everything below, the bubbles made later and the scroll
+    // slack all read this copy.
     metrics_ = context_.metrics();
     GlassBackground::setMetrics(metrics_);
     setFixedWidth(metrics_.pixels(panelWidth));
@@ -168,6 +222,11 @@
     }
     // The bubbles have new heights by now; fitting any earlier would measure the old ones.
     fitList();
+    if (place) {
+        // The offset is in pixels of the old scale.
+        place->offset = place->offset * metrics_.pixels(panelWidth) / oldWidth;
+        returnTo(*place, *list_);
+    }
 }
 
 // Brings the bubbles in line with the last shownTurns turns, reusing the widget of each turn that
@@ -196,6 +255,10 @@
         shown << bubble;
         shownByID.insert(turn.id, bubble);
     }
+    // Chosen now, when it is known which bubbles stay and the old ones are still in their places.
+    // At the bottom there is none to keep, as the view follows the new maximum.
+    const std::optional<ReadingPlace> place =
+        pinnedToBottom_ ? std::nullopt : readingPlace(*list_, bubbles_, shownByID);
     // What is left went out of the window or out of the transcript.
     qDeleteAll(bubblesByID_);
     bubblesByID_ = std::move(shownByID);
@@ -215,7 +278,16 @@
         }
     }
     note_->setVisible(turns.size() > shownTurns);
+    if (turns.isEmpty()) {
+        // The next transcript is followed from its first turn. For a reader at the very top, the
+        // scroll value is 0 before and after, so no change of it would set the flag.
+        pinnedToBottom_ = true;
+    }
     refreshEmpty();
+    // Comes after refreshEmpty, which gives the list its new height.
+    if (place) {
+        returnTo(*place, *list_);
+    }
 }
 
 void TranscriptPanel::refreshEmpty() {
